The settings dialog for one service can change a service's restraint although the user touched none of it. Opening it and pressing the OK button turns a total limit of 1500 bytes a second into 2048, and an interval of 1234567 ms between requests into 1234570 ms. Someone who only wants another thread count thus loosens the bandwidth cap without being told. Saving should leave a valid interval or limit as it was when its number in the dialog is unchanged. The limit should still be shown in whole kilobytes, and a newly entered number should count as it does today.

The dialog shows two of the restraint values in a different unit from the one in which ServiceExtras holds them. sleepRequestMs is in milliseconds and appears as seconds, while limitRate is in bytes a second and appears as whole kilobytes. ReadExtras converts both texts back and assigns the results, whether or not the user changed anything. So each value has to survive the conversion in both directions, and at present neither does for every valid value.

The interval loses digits on the way out. The constructor calls QString::number(extras.sleepRequestMs / 1000.0), and the default for a double is the 'g' format with six significant digits. ServiceExtras allows up to 3600 * 1000 ms, so from 1000 s on there are four digits before the decimal point and only two left after it. With 1234567 ms the edit shows 1234.57, and ReadExtras stores 1234570. With 3599999 ms it shows 3600 and stores 3600000.

The limit loses its remainder by design. The constructor computes (extras.limitRate + 1023) / 1024, which rounds up so that a cap below a kilobyte a second does not appear as 0, which means no cap. That reason is sound for display. However, ReadExtras then stores kilobytes * 1024, so a limitRate of 1500 is shown as 2 and comes back as 2048. A limitRate of 1 comes back as 1024. This is the more serious case, because the rounding always goes towards a looser cap on the traffic a host receives.

For the interval, showing enough digits is the whole cure. Seven significant digits cover four digits of seconds and three of milliseconds, so each whole millisecond up to the maximum gets its own text, and rounding to the nearest millisecond restores it. 1234567 ms then appears as 1234.567 and is stored as 1234567. Since 'g' drops trailing zeros, common values keep their look: 500 ms is still 0.5. I keep that format because a fixed 'f' with three decimals would turn it into 0.500 for no gain.

The limit needs something else. I could show it with a fraction, because a number of bytes divided by 1024 has a finite decimal form, but 1500 would then read 1.46484375, and the edit would have to accept fractions. That changes what the user sees and may type, just to protect a remainder that few people care to read. I prefer to keep whole kilobytes and let ReadExtras recognise a number that still stands for the stored limit. If kilobytes equals the rounded-up form of m_pExtras->limitRate, the stored limit is kept to the byte; otherwise kilobytes * 1024 applies as before.

QLineEdit::isModified looks like the natural test for an untouched edit, but it is the wrong one here. It returns false after setText, so a value put into the edit by code, which is probably how a test fills this dialog, would be taken for untouched and ignored. Comparing the numbers depends only on what the edit holds when the values are read. It also needs no new member in the class, because *m_pExtras is stored only after both checks pass and so still holds the earlier values while ReadExtras runs.

The comparison has one consequence. With 1500 stored and 2 shown, typing 2 again keeps 1500 and does not give 2048. I accept this, because the dialog cannot tell the two intentions apart, and the result is the stricter cap. Entering 3 gives 3072 as it does now. A typed 0 has to stay 0 whatever is stored, so I exclude it from the comparison. Otherwise a negative limit close to zero, should one ever be stored, would round to 0 and be kept, whereas today it becomes 0.

I want both directions of each conversion next to each other in small file-local functions, since the fault comes from two halves that were written apart. The rounding up in particular is now needed in the constructor and in ReadExtras, and the two must agree exactly. The comment about rounding up moves to the function that does it, and the comment at the top of the file should say that an untouched extra is stored back exactly.

The range checks stay before the conversions, so a kilobytes value above 2^30 is still refused, even if it came from the stored limit. A stored limit of exactly 2^40 bytes is shown as 2^30 and passes as before. maxPerHost is assigned as the number that was read, so it needs no change.

A test should open the dialog on a sleepRequestMs of 1234567 and a limitRate of 1500, call OnOk with valid core parameters, and expect both values back unchanged. It should do the same with 3599999 and with a limitRate of 1, and check that the limit's edit still reads 2 for 1500 and 1 for 1. Further cases should enter 3 over the 2 and expect 3072, enter 0 and expect 0, and enter 2.25 for the interval and expect 2250.

@@ -4,7 +4,8 @@
  * OnOk first validates the four core numbers with CheckDownParam, then parses the extras into a
  * local copy through ReadExtras. Only after both checks pass are *m_pParam and *m_pExtras stored
  * and the dialog accepted. A refused field shows a warning and leaves the dialog open with nothing
- * changed.
+ * changed. An extra whose edit still shows its number is stored back exactly, also where the edit
+ * shows a coarser unit than the stored one.
  */
 #include "app/DlgDownSet.h"
 
@@ -21,6 +22,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// An interval goes up to 3600 s in whole milliseconds: four digits before the point and three
+// after it. The default of six significant digits would drop the last one from 1000 s on.
+constexpr int kIntervalDigits = 7;
+
+// The interval in seconds, exact to the millisecond.
+QString IntervalText(int milliseconds)
+{
+    return QString::number(milliseconds / 1000.0, 'g', kIntervalDigits);
+}
+
+// The way back from IntervalText, to the nearest millisecond, so 2.25 s gives 2250.
+int IntervalMs(double seconds)
+{
+    return int(seconds * 1000 + 0.5);
+}
+
+// A limit in bytes a second as the whole kilobytes its edit shows. Rounded up: a cap below a
+// kilobyte a second is shown as 1, since 0 means no cap.
+qint64 ShownKilobytes(qint64 limitRate)
+{
+    return (limitRate + 1023) / 1024;
+}
+
+// The way back from ShownKilobytes. The edit cannot show part of a kilobyte, so a number that
+// still stands for the stored limit keeps that limit to the byte. 0 is always no cap.
+qint64 LimitFromKilobytes(qint64 kilobytes, qint64 stored)
+{
+    if (kilobytes > 0 && kilobytes == ShownKilobytes(stored)) return stored;
+    return kilobytes * 1024;
+}
+
+} // namespace
+
 CDlgDownSet::CDlgDownSet(ST_DOWNPARAM& param, ServiceExtras& extras, const QString& service, QWidget* parent)
     : QDialog(parent), m_pParam(&param), m_pExtras(&extras)
 {
@@ -35,11 +71,10 @@
     auto* restraint = new QGroupBox(u"对网站的克制"_s, this);
     auto* polite = new QFormLayout(restraint);
     m_sleepRequest = DialogKit::AddTextRow(polite, u"sleepRequest"_s, u"同一主机请求间隔(秒)："_s,
-                                           QString::number(extras.sleepRequestMs / 1000.0));
+                                           IntervalText(extras.sleepRequestMs));
     m_maxPerHost = DialogKit::AddNumberRow(polite, u"maxPerHost"_s, u"每个主机的连接数(0=线程数)："_s, extras.maxPerHost);
-    // Rounded up: a cap below a kilobyte a second stays a cap when the dialog is saved.
     m_limitKB = DialogKit::AddTextRow(polite, u"limitRate"_s, u"总限速(KB/s, 0=不限)："_s,
-                                      QString::number((extras.limitRate + 1023) / 1024));
+                                      QString::number(ShownKilobytes(extras.limitRate)));
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
@@ -99,11 +134,10 @@
     const qint64 kilobytes = m_limitKB->text().trimmed().toLongLong(&ok);
     // The cap of 2^30 KB keeps kilobytes * 1024 within qint64, at 2^40 bytes at most.
     if (!ok || kilobytes < 0 || kilobytes > qint64(1) << 30) return refuse(u"总限速(KB/s)"_s, u"0~1073741824"_s);
-    // The value is rounded to the nearest millisecond, so 2.25 s gives 2250.
-    extras.sleepRequestMs = int(seconds * 1000 + 0.5);
+    extras.sleepRequestMs = IntervalMs(seconds);
     extras.maxPerHost = perHost;
-    // The limit is stored in bytes a second, so 0 stays 0.
-    extras.limitRate = kilobytes * 1024;
+    // *m_pExtras is stored only after this returns, so it still holds the limit from before.
+    extras.limitRate = LimitFromKilobytes(kilobytes, m_pExtras->limitRate);
     extras.keepServerTimes = m_keepServerTimes->isChecked();
     extras.writeMetadata = m_writeMetadata->isChecked();
     return true;
